Selection tracking only gives a correct count when it is installed on a container with no selected rows. If some rows are already selected, the count starts at zero and the title shows too few. Installing it a second time on the same container hangs another record on the window and subclasses it again, which breaks its message handling. Installation should start from the rows that are selected at that moment. Repeating it should take over the new style and value, recount, and leave the title-refresh switch alone. It should also be safe from a worker thread.

The selected count exists so that reading it needs no walk over the rows, and the window title is built from it. That only works if the count starts out right, because everything afterwards is an adjustment. Today installSelectionTracking sets selectedCount to 0 whatever the container holds. This is correct for an empty container and wrong for one that already has selected rows.

A wrong start does not repair itself. Take a container with five rows, three of them selected, and install tracking on it. The present lines give a count of 0. If the user deselects one row, uncount is asked to take 1 off 0, and its clamp leaves 0, while two rows are still selected. If the user then selects another row, the count becomes 1 and the container has three. The clamp hides the negative number, but the error stays.

With the starting walk in place, the same container gives 3 at installation, 2 after the deselection and 3 after the next selection. The later adjustments need no change at all, since they are right as soon as their starting point is right. So I put the fix at installation and leave the clamp's behaviour alone.

The second weakness is repeated installation. The function always allocates a record, writes it over the QWL_USER word and calls WinSubclassWindow. On a container that is already tracked, the first record is no longer reachable through the word, so it leaks. Worse, the procedure that WinSubclassWindow returns is then selectionTrackingProc itself. The only record the procedure can find is the second one, so it probably forwards each message to itself without end.

The callers I know of install once, right after creating the container, with a style and a value of 0. They therefore meet neither problem today. Still, nothing in the function's result warns about either case, and a count that is silently low is hard to notice. I want installation to mean "this container is tracked from now on", whatever state the container is in when the call arrives.

For the starting count I use querySelectedRecord, starting from null and continuing from the last record found until it returns null. The alternative is to go through every row with queryRecord and test flRecordAttr. That sends one message per row, whereas the emphasis query sends one per selected row plus a last one that finds nothing. On an empty container the cost is a single message, so the usual callers hardly pay for it.

For a container that already has a record, I renew that record in place. Refusing with 0 would be simpler, but 0 means that nothing is attached, which would be false here. Removing the subclass and attaching afresh is riskier, because another procedure may have been put in front of ours since, and restoring previousProc would cut it out. Renewing needs no allocation and no subclassing, so it can simply return 1.

The renewal has to treat the title-refresh switch with care. The header says that the refresh job's thread writes flags around the removal of all rows, and the merge code does suspend and later resume the switch. If a renewal stored TITLE_REFRESH unconditionally, it would turn the switch on in the middle of such a removal. The renewal therefore replaces the style bits and keeps the switch bit it finds.

Keeping that bit with a plain load followed by a store would leave a gap in which a suspend from the other thread could be lost. A compare-exchange loop closes it, since a failed exchange reloads the flags and the new value is built again from them. For example, after an installation with style 0 the flags are 0x10000001, and after a suspend they are 1. Renewing with style 0 then leaves 1, so the switch stays off. With style 2 and the switch on, the result is 0x10000002.

The style itself needs one small helper, so that first installation and renewal agree on it. A style of 0 still becomes 1. The helper also masks TITLE_REFRESH out of the style, because otherwise a caller's style containing that bit would turn on a suspended switch during a renewal. For a first installation the mask makes no difference, as TITLE_REFRESH is added straight afterwards and the stored flags come out the same as today.

Threads matter more once there is a walk. If the installation runs on another thread, each query is handed to the main thread separately, and the user can change a selection between the walk and the subclassing. That change would be missed. A renewal would also store selectedCount from a second thread, while uncount relies on a single thread changing it. Its load and store are separate steps, so a recount stored between them could be overwritten.

I therefore run the whole installation through runOnMainThread. From the main thread it calls the function at once, so the existing callers keep their order of events, and from another thread it waits for the result. The check for an existing record belongs inside that step too, because two threads could otherwise both find none and both attach. The comment in uncount should say that installation keeps to the same thread rule.

Another detail is what a reader on the refresh job's thread sees while a renewal counts. The walk adds up in a local variable, and selectedCount is stored once at the end. The reader gets either the earlier count or the finished one, and no partial number. In a first installation the count is stored before the record is attached to the window word, so no reader can find the record without it.

A test should insert rows with some selected, install tracking, and expect the count to match at once and again after deselecting one row. A second test should install twice and then insert, select and remove rows, which shows that messages still reach the container and that the count moves by one per row. A third should suspend the switch, install again and expect isTitleRefreshOn to return 0 until it is resumed. Installing on an empty container should still give a count of 0 with the switch on. A call from a worker thread that has a message queue should return 1 and give the same count as a call from the main thread.

@@ -1,10 +1,13 @@
 /*
  * Keeps a running count of a container's selected rows, so that reading it needs no walk over
  * them. A record hung on the window's QWL_USER word holds the count and the title-refresh switch,
- * and the other functions reach it from there. The count has two sources: the subclass procedure
- * adjusts it as rows are inserted or removed, and onEmphasisNotify, to be called with the
- * container's notifications, adjusts it as a row's selection changes. The record lives until the
- * window is destroyed.
+ * and the other functions reach it from there. The count starts at the number of rows selected when
+ * tracking is installed, and then has two sources: the subclass procedure adjusts it as rows are
+ * inserted or removed, and onEmphasisNotify, to be called with the container's notifications,
+ * adjusts it as a row's selection changes. Installing again on the same container renews its record
+ * rather than adding a second one: the style and the value are replaced and the selected rows are
+ * counted anew, while the title-refresh switch stays as it was. The record lives until the window
+ * is destroyed.
  */
 #include "core/selection_tracking.h"
 
@@ -19,6 +22,12 @@
     auto* record = static_cast<SelectionTracking*>(WinQueryWindowPtr(container, QWL_USER));
     if (!record || record->tag != kSelectionTrackingTag) return nullptr;
     return record;
+}
+
+// The style as the flags keep it: 0 is stored as 1. The title-refresh bit is left out, because
+// the switch is not the caller's to set through the style.
+ULONG styleFlags(ULONG style) {
+    return (style ? style : 1) & ~TITLE_REFRESH;
 }
 
 // The selected records among those an insertion request carries (linked by
@@ -48,21 +57,50 @@
 
 void uncount(SelectionTracking* record, LONG selected) {
     // Clamped at zero: with 2 counted, taking off 3 leaves 0 rather than -1. The load and the
-    // store are separate steps, which is sound only while a single thread changes the count.
+    // store are separate steps, which is sound only while a single thread changes the count. That
+    // is the main thread, and installSelectionTracking moves its own counting there as well.
     LONG now = record->selectedCount.load();
     record->selectedCount = now > selected ? now - selected : 0;
 }
 
-}  // namespace
-
-ULONG installSelectionTracking(HWND container, ULONG style, ULONG value) {
+// The number of rows selected in the container now. The container itself finds each selected row
+// from the one before, so the rows that are not selected cost no message.
+LONG selectedInContainer(HWND container) {
+    LONG selected = 0;
+    for (MINIRECORDCORE* record = querySelectedRecord(container, nullptr); record;
+         record = querySelectedRecord(container, record))
+        ++selected;
+    return selected;
+}
+
+// Brings the record of a container that is tracked already up to date. The window keeps its one
+// subclassing: a second one would make selectionTrackingProc its own previous procedure.
+ULONG renewTracking(SelectionTracking* record, HWND container, ULONG style, ULONG value) {
+    // The switch keeps its state, since the refresh job may have suspended it. That job's thread
+    // can also change it at this very moment; the exchange then fails, loads the flags again, and
+    // the new value is built from those.
+    ULONG before = record->flags.load();
+    ULONG renewed = 0;
+    do {
+        renewed = styleFlags(style) | (before & TITLE_REFRESH);
+    } while (!record->flags.compare_exchange_weak(before, renewed));
+    record->value = value;
+    // Stored once, after the walk, so that another thread never reads a partial count.
+    record->selectedCount = selectedInContainer(container);
+    return 1;
+}
+
+// Hangs a new record on a container that has none, and subclasses it.
+ULONG attachTracking(HWND container, ULONG style, ULONG value) {
     auto* record = new (std::nothrow) SelectionTracking;
     if (!record) return 0;
     record->cb = kSelectionTrackingSize;
     record->tag = kSelectionTrackingTag;
-    // A style of 0 is stored as 1, and the title-refresh switch starts on.
-    record->flags = (style ? style : 1) | TITLE_REFRESH;
-    record->selectedCount = 0;
+    // The title-refresh switch starts on.
+    record->flags = styleFlags(style) | TITLE_REFRESH;
+    // Rows may have been selected before the tracking began. No notification will come for them
+    // any more, so they are counted here.
+    record->selectedCount = selectedInContainer(container);
     record->value = value;
     record->previousProc = nullptr;
     // Attached before the subclassing, because the procedure finds its state through this word and
@@ -70,6 +108,20 @@
     WinSetWindowPtr(container, QWL_USER, record);
     record->previousProc = WinSubclassWindow(container, selectionTrackingProc);
     return 1;
+}
+
+}  // namespace
+
+ULONG installSelectionTracking(HWND container, ULONG style, ULONG value) {
+    ULONG installed = 0;
+    // One step on the main thread, whichever thread asks: no row can change its selection between
+    // the counting and the subclassing, and two callers cannot both find the container untracked.
+    runOnMainThread([&] {
+        SelectionTracking* record = trackingOf(container);
+        installed = record ? renewTracking(record, container, style, value)
+                           : attachTracking(container, style, value);
+    });
+    return installed;
 }
 
 MRESULT selectionTrackingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
